The checks that look for a line in a written log are spelled out by hand each time in the XML index load and deletion tests, and they do not fail alike. Most print the log when they fail. The check that skipped.txt stays out of the indexer log, and the last "Removed record" check of the deletion test, print only string positions, which say nothing about what was logged. Please have these log checks share one form that always shows the log on failure, with the same texts expected or ruled out as today.

The load test reads indexer.log and performance.log into strings and then calls find on them six times, comparing each result with std::string::npos. The deletion test does the same twice, once for sample.log and once for indexer.log. Every one of these eight checks asks a yes-or-no question, namely whether the log holds a given text, but the code phrases it as a comparison of offsets. The direction is easy to misread, because EXPECT_NE against npos means present and EXPECT_EQ against npos means absent.

The offset form also makes for a poor failure message, so the log has to be streamed after each check by hand. Six checks do that, and two do not: the EXPECT_EQ for "skipped.txt" and the final EXPECT_NE for "Removed record " plus the fourth id. The sample check reads sample.log a second time, only to print it. The test folder is removed when the test ends, so a log that the failure message leaves out cannot be opened afterwards.

Take an indexer log that wrongly holds the single line "01/02/2024 10:00:00 Indexing skipped.txt". Under the present check find answers 29, and the failure compares 29 with the value of npos, which tells me nothing about the line. With a shared check that returns a ::testing::AssertionResult, the same log makes EXPECT_FALSE fail with the message that "skipped.txt" is in that log, followed by the line itself. In the opposite case, the last deletion check over an empty log now compares npos with npos, whereas the new form names the missing text and the log file it was looked for in.

I therefore add LogHolds(path, text) next to Log. It takes the same path that Log takes and appends ".log" itself, because CLogFile names its file that way, so a test names a log identically when it writes it and when it checks it. It uses the same find against npos as before, so each check passes and fails on exactly the same log contents. googletest prints an AssertionResult's message in both directions, so I attach the log to the success result as well as to the failure. Without that, EXPECT_FALSE on "skipped.txt" would still fail without showing the log.

The smaller alternative is to append the missing stream operands to the two checks that lack them. That would fix today's messages, but it would leave eight hand-written comparisons, and the next log check could forget its operand again. A macro would also work, but a plain function returning an AssertionResult is the usual googletest tool for this and keeps the expected text readable at the call.

One cost is that the load test now opens the indexer log four times and the performance log twice, instead of once each. These are small text files in a scratch folder, and the logs are already closed at that point, so every read gets the same content. I accept that in exchange for calls that need no local copy of the text.

The order of closing and reading still matters. CLogFile keeps lines in a buffer until a flush, and its destructor forces one, so a check made while the log is open could miss the last lines. The load test resets both logs before it checks them, the sample log goes out of scope in its own block, and the deletion test resets its log just before the last check. I leave all of that alone and state the requirement in the helper's comment. A missing file still reads as an empty string, so an absence check on its own would pass without a log, as it does now. In the load test the three presence checks on the same indexer log rule that case out.

No expected text changes, including the loose "Removed record 1", which would also match a longer number starting with 1; tightening it is a separate question. The tests themselves remain the proof: all eight checks should pass as before. To confirm the messages, I would temporarily change one presence text and one absence text, and see the log printed in both failures.

@@ -49,6 +49,17 @@
   return log;
 }
 
+// Whether the log that Log(path) wrote holds `text`. The answer carries the whole log
+// either way, so that a failed check shows it whether the text was wanted or not. The
+// log must be closed before: its last lines may still wait in its buffer.
+::testing::AssertionResult LogHolds(const std::string& path, const std::string& text) {
+  const std::string written = ReadTestFile(path + ".log");
+  if (written.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in " << path << ".log:\n" << written;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << path << ".log:\n" << written;
+}
+
 std::string Record(int number, const char* word) {
   return "<document><uid>r" + std::to_string(number) + "</uid><sbj>" + word + " common text</sbj></document>";
 }
@@ -79,14 +90,14 @@
   indexer.reset();
   performance.reset();
   EXPECT_FALSE(std::filesystem::exists(folder.Join("index/old.dat")));
-  const std::string indexerText = ReadTestFile(folder.Join("indexer.log"));
-  EXPECT_NE(indexerText.find("Indexing " + options.src + "/f0.xml"), std::string::npos) << indexerText;
-  EXPECT_NE(indexerText.find("Indexed " + options.src + "/f2.xml (400 recs)"), std::string::npos) << indexerText;
-  EXPECT_NE(indexerText.find("Error 5 while indexing document ("), std::string::npos) << indexerText;
-  EXPECT_EQ(indexerText.find("skipped.txt"), std::string::npos);
-  const std::string rates = ReadTestFile(folder.Join("performance.log"));
-  EXPECT_NE(rates.find("RELEASE Recs:  1200 "), std::string::npos) << rates;
-  EXPECT_NE(rates.find("Records: 1200 Time: "), std::string::npos) << rates;
+  const std::string indexerLog = folder.Join("indexer");
+  EXPECT_TRUE(LogHolds(indexerLog, "Indexing " + options.src + "/f0.xml"));
+  EXPECT_TRUE(LogHolds(indexerLog, "Indexed " + options.src + "/f2.xml (400 recs)"));
+  EXPECT_TRUE(LogHolds(indexerLog, "Error 5 while indexing document ("));
+  EXPECT_FALSE(LogHolds(indexerLog, "skipped.txt"));
+  const std::string performanceLog = folder.Join("performance");
+  EXPECT_TRUE(LogHolds(performanceLog, "RELEASE Recs:  1200 "));
+  EXPECT_TRUE(LogHolds(performanceLog, "Records: 1200 Time: "));
 
   CXmlDocumentIndex index;
   ASSERT_EQ(index.Open(kLoadTestIndexName, options.dir.c_str(), 0x8000000), 0);
@@ -136,8 +147,7 @@
     auto log = Log(folder.Join("sample"));
     EXPECT_EQ(TestIndexDelete(dir.c_str(), nullptr, program.c_str(), log.get()), 1);
   }
-  EXPECT_NE(ReadTestFile(folder.Join("sample.log")).find("Removed record 1"), std::string::npos)
-      << ReadTestFile(folder.Join("sample.log"));
+  EXPECT_TRUE(LogHolds(folder.Join("sample"), "Removed record 1"));
   std::vector<uint64_t> ids;
   {
     CXmlDocumentIndex index;
@@ -157,7 +167,7 @@
   EXPECT_EQ(TestIndexDelete(dir.c_str(), fourth.c_str(), program.c_str(), log.get()), 0);
   EXPECT_GE(TestIndexDelete(dir.c_str(), "random3", program.c_str(), log.get()), 1);
   log.reset();
-  EXPECT_NE(ReadTestFile(folder.Join("indexer.log")).find("Removed record " + fourth), std::string::npos);
+  EXPECT_TRUE(LogHolds(folder.Join("indexer"), "Removed record " + fourth));
   CXmlDocumentIndex index;
   ASSERT_EQ(index.Open(kLoadTestIndexName, dir.c_str(), 0x8000000), 0);
   EXPECT_EQ(index.GetRecord(ids[3]), nullptr);
